When a check on the input-report loop fails, the output rarely says why. A wait for reports that times out prints only false, with no word on what arrived or whether the loop had already ended. A wake-up count or CPU time that cannot be read becomes -1 or zero, and the limits on them then accept it silently. A loop that fails to end after unplugging without a stop event hangs without any message. Failures of these waits and measurements should explain themselves, and an unreadable measurement should fail the test, so that a failing run can be diagnosed from its log.

The Reader helper is where these tests learn what the loop did, so its answers decide how much a failing run tells. At present it answers in plain values: WaitForReports gives a bool, Wakeups a long and CpuTime a duration. Each of them discards the information that someone reading a failed log would need.

WaitForReports is the clearest case. It returns the result of wait_for, so after 5 seconds a test sees false and googletest can only print that the expression was false. Three quite different faults look identical: no report was read, fewer reports than expected were read, or ReadInterrupts had already returned and could not read any more.

Take WaitForReports(2) when a single report with the bytes 0x38, 0x03, 0x01 has come in. Today the failure names the call and says that its value is false. With the new code it adds that it waited 5 seconds for 2 report(s), that ReadInterrupts has not returned, and that 1 report(s) were read, followed by a line giving report 1, its length of 3 bytes and the text 38 03 01.

Returning testing::AssertionResult is the natural way to get there. ASSERT_TRUE and EXPECT_TRUE take it just as they take a bool, so the calls stay as they are and every one of them gains the message. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test.

To say whether the loop has ended, the helper has to know it. The reader thread calls ReadInterrupts as its last action, so it can set a flag under m_mutex right afterwards and notify m_cv. The flag belongs to the same mutex as m_tid and m_reports, and the comment on the mutex has to say so. Querying the std::thread would not help, because joinable stays true for a thread that has finished but has not been joined.

The two measurements have a worse problem than a terse message, because they can hide a failure. Wakeups returns -1 when the status file has no matching line, and that includes a file that cannot be opened because the thread is gone. Suppose the first reading is 12 and the thread then ends. The second reading is -1, the difference is -13, and the check that it is below 10 passes. If both readings fail, the difference is 0 and that passes as well.

CpuTime behaves the same way. If pthread_getcpuclockid fails, ts stays zero and the result is 0 ns, while the result of clock_gettime is not looked at. Both tests of the measurements set upper limits only, so a missing second value always looks like a perfectly idle loop. Under the new lines the difference of -13 still satisfies the limit, but Wakeups has already recorded a failure that names the path and says whether it could not be opened or lacked the line.

I use ADD_FAILURE inside the two functions rather than a check at every caller. It is nonfatal and works in functions that return a value, so the return types and the fallback values stay unchanged. Throwing would also be noticed, but it would end the test body in the middle and lose the remaining checks. For the CPU clock, one call returns its error number and the other leaves it in errno, so both go into a single variable that strerror turns into text. That needs the cerrno and cstring headers.

Where the readings succeed but a limit is exceeded, the difference alone is thin evidence. In the idle test and in the unplugged test I keep the second reading in a variable and print both values with the state of the reader. An increase from 20 to 320 with no report read suggests a loop that wakes on a timer. The same increase with hundreds of reports read points to a loop that hands over reads it should not.

That last case needs some care. A loop that keeps handing over empty reads after an unplug could collect a huge number of entries, and printing all of them would bury the message. The description therefore lists the first 8 reports and then states how many more there are. An empty report still gets its own line, with a length of 0 bytes and no hex text.

The description is needed both by code that already holds m_mutex and by code that does not. The timed waits hold the lock when they fail, and std::mutex is not recursive, so locking again there would be an error. I split it into a private function that expects the lock to be held and a public one that takes it. Wakeups is const, so the public function should be const too, and for that m_mutex becomes mutable.

The test without a stop event has a different weakness. Its own comment says that Join hangs unless the loop ends by itself, so a regression there shows up as a test that stalls without a word. The library documents that the loop returns once the device has gone when there is no stop event, so waiting up to 5 seconds for that return is generous. If it does not happen, a failure is printed first and Join still blocks afterwards.

I leave that remaining hang alone deliberately. With a null stop event there is no way to end the loop, and detaching the thread would let it go on using a Reader that is about to be destroyed. Aborting the process would take the other tests down with it. Having the reason in the log before the stall is the useful part, and whatever time limit the test run has then ends the process.

No existing limit is loosened: 10 wake-ups, 30 ms of CPU and 5 seconds for reports all stay. The stricter points are that a measurement must be readable and that the loop without a stop event must return within 5 seconds. In both measuring tests the reader has a stop event that is not clicked until after the readings, so its thread should still be alive and the readings available. A deliberately broken loop, for example one that returns too early, would be a good way to look over the wording of the messages by hand.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
@@ -46,6 +48,11 @@
       }
       m_cv.notify_all();
       ReadInterrupts(device, m_pStop, &Reader::OnReport, this);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_returned = true;
+      }
+      m_cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a spurious wake-up and a notify that arrives before the wait begins.
@@ -65,12 +72,31 @@
   }
   void Join() { m_thread.join(); }
 
-  // Waits up to 5 seconds for at least count reports in total, not count new ones. It returns
-  // false on timeout, so a test fails instead of hanging; OnReport's notify_all wakes it.
-  bool WaitForReports(size_t count) {
+  // Waits up to 5 seconds for at least count reports in total, not count new ones. On timeout it
+  // returns a failure that tells what was read and whether the loop has ended, so a test fails
+  // with the reason instead of hanging; OnReport's notify_all wakes it.
+  testing::AssertionResult WaitForReports(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(5),
-                         [&] { return m_reports.size() >= count; });
+    if (m_cv.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return m_reports.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 5 seconds for " << count << " report(s); " << Describe();
+  }
+  // Waits up to 5 seconds for ReadInterrupts to return, without asking it to stop. The thread is
+  // still to be joined afterwards.
+  testing::AssertionResult WaitForReturn() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_cv.wait_for(lock, std::chrono::seconds(5),
+                      [this] { return m_returned; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 5 seconds for the loop to end; " << Describe();
+  }
+  // What the reader has done so far, for the message of a failed check.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Describe();
   }
   std::vector<Report> Reports() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,23 +106,35 @@
   // Times the thread has gone to sleep waiting for something.
   long Wakeups() const {
     // Each time the thread blocks in a wait, its voluntary context switch count rises by one, so
-    // the difference between two readings counts how often it slept. Returns -1 if the line is
-    // absent.
-    std::ifstream status("/proc/self/task/" + std::to_string(m_tid) +
-                         "/status");
+    // the difference between two readings counts how often it slept. If the line is absent, which
+    // it also is once the thread has ended, the test fails here and the result is -1: the upper
+    // limits that the tests set would accept a missing count.
+    const std::string path =
+        "/proc/self/task/" + std::to_string(m_tid) + "/status";
+    std::ifstream status(path);
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);)
       if (line.compare(0, key.size(), key) == 0)
         return std::stol(line.substr(key.size()));
+    ADD_FAILURE() << "no wake-up count: " << path
+                  << (status.is_open() ? " has no line " + key
+                                       : std::string(" cannot be opened"))
+                  << "; " << Summary();
     return -1;
   }
   // CPU time the thread has used.
   std::chrono::nanoseconds CpuTime() {
     clockid_t clock;
     timespec ts{};
-    // If the CPU clock cannot be obtained, ts stays zero and the result is 0 ns.
-    if (pthread_getcpuclockid(m_thread.native_handle(), &clock) == 0)
-      clock_gettime(clock, &ts);
+    // pthread_getcpuclockid returns its error number, clock_gettime leaves it in errno.
+    int error = pthread_getcpuclockid(m_thread.native_handle(), &clock);
+    if (error == 0 && clock_gettime(clock, &ts) != 0)
+      error = errno;
+    // Without a reading ts stays zero and the result is 0 ns, which an upper limit would accept,
+    // so the test fails here.
+    if (error != 0)
+      ADD_FAILURE() << "no CPU time of the reader thread: "
+                    << std::strerror(error) << "; " << Summary();
     return std::chrono::seconds(ts.tv_sec) +
            std::chrono::nanoseconds(ts.tv_nsec);
   }
@@ -114,11 +152,42 @@
     self->m_cv.notify_all();
   }
 
+  // The report's bytes in hex, as in "38 03 01".
+  static std::string Hex(const Report &report) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : report) {
+      if (!text.empty())
+        text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  }
+
+  // The text of Summary and of the failed waits; the caller holds m_mutex. It lists the first 8
+  // reports only, so that a loop that runs wild does not flood the log.
+  std::string Describe() const {
+    const size_t maxListed = 8;
+    std::string text = m_returned ? "ReadInterrupts has returned"
+                                  : "ReadInterrupts has not returned";
+    text += ", " + std::to_string(m_reports.size()) + " report(s) read";
+    for (size_t i = 0; i < m_reports.size() && i < maxListed; ++i)
+      text += "\n  report " + std::to_string(i + 1) + " (" +
+              std::to_string(m_reports[i].size()) +
+              " bytes): " + Hex(m_reports[i]);
+    if (m_reports.size() > maxListed)
+      text += "\n  and " + std::to_string(m_reports.size() - maxListed) +
+              " more";
+    return text;
+  }
+
   void *m_pStop;
   std::thread m_thread;
-  std::mutex m_mutex; // guards m_tid and m_reports
+  mutable std::mutex m_mutex; // guards m_tid, m_returned and m_reports
   std::condition_variable m_cv;
   pid_t m_tid = 0;
+  bool m_returned = false; // ReadInterrupts has come back
   std::vector<Report> m_reports;
 };
 
@@ -211,9 +280,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const long before = reader.Wakeups();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long after = reader.Wakeups();
   // A loop that looked at its stop event every millisecond would have slept
   // and woken about 300 times.
-  EXPECT_LT(reader.Wakeups() - before, 10);
+  EXPECT_LT(after - before, 10)
+      << "wake-ups in 300 ms, from " << before << " to " << after << "; "
+      << reader.Summary();
 
   // And it still answers at once.
   ASSERT_TRUE(bed.SendInputReport(screen, kVirtualKey));
@@ -235,8 +307,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto cpu = std::chrono::duration_cast<std::chrono::milliseconds>(
       reader.CpuTime() - cpuBefore);
-  EXPECT_LT(cpu.count(), 30) << "ms of CPU in 300 ms";
-  EXPECT_LT(reader.Wakeups() - wakeupsBefore, 10);
+  const long wakeupsAfter = reader.Wakeups();
+  EXPECT_LT(cpu.count(), 30)
+      << "ms of CPU in 300 ms; " << reader.Summary();
+  EXPECT_LT(wakeupsAfter - wakeupsBefore, 10)
+      << "wake-ups in 300 ms, from " << wakeupsBefore << " to "
+      << wakeupsAfter << "; " << reader.Summary();
 
   StdoutCapture console;
   reader.Stop();
@@ -249,7 +325,9 @@
   ASSERT_TRUE(bed.SendInputReport(screen, kVirtualKey));
   ASSERT_TRUE(reader.WaitForReports(1));
   bed.RemoveDevice(screen); // nothing else could ever end this loop
-  // With no event to click, Join hangs unless the loop ends by itself after the removal.
+  // With no event to click, Join hangs unless the loop ends by itself after the removal. A loop
+  // that has not ended within 5 seconds is reported first, so the log explains the hang.
+  EXPECT_TRUE(reader.WaitForReturn());
   reader.Join();
 }
 
